Building a Text piece by piece from empty reallocates at almost every early step: the first buffer fits only the first piece, and doubling from one character is slow to get anywhere. A single character also takes the whole append path. Make growth by append and push_back cheap for short texts, with roomier small buffers, while a Text constructed from a view still gets exactly the size it needs. Copy assignment that needs a larger buffer should allocate exactly that size too, and should keep the old characters if the allocation fails. Contents must not change.

Text grows inside append by taking the larger of needed and twice capacity_. That rule is sound for long texts, but it starts from whatever the first piece happened to be. An empty text has capacity_ 0, so the first push_back allocates for exactly one character, and doubling then goes from 1 to 2, 4 and 8.

Five push_back calls on an empty text show the cost. Under the present lines, the capacities are 1, 2, 4 and 8, which means four allocations, three releases of a buffer and seven characters copied from old buffers to new ones, all to hold five characters. This matters because src/parse_expr.cpp pushes computed characters such as hi * 16 + lo one at a time, probably into a Text, and most texts in a program like this are probably short.

The remedy is a lower bound on what growth hands out. I choose 15 characters, because the extra byte for the NUL makes that a 16-byte allocation, and common allocators are unlikely to gain much from anything smaller. The same five calls then allocate once and copy nothing between buffers. Sixteen calls need capacities 15 and 30, where today they need 1, 2, 4, 8 and 16.

The bound belongs to growth and not to every allocation. A text that is constructed from a view is often finished at that moment, and Text("n") has no use for 15 characters of room. The constructor only calls append today, so it would inherit the bound by accident. If it calls reserve with the view's size first, append finds enough room and the capacity is 1 for "n", exactly as now. An empty view still allocates nothing, since reserve returns at once for 0 and append returns at once for an empty view.

reserve therefore has to stay exact. Rounding up there would be simpler, because one rule would serve everyone, but a caller of reserve has already said how much it wants. What reserve and append do share is the work of allocating capacity + 1 bytes and copying the old characters, and today that is written out twice. I move it into one local helper that also writes the NUL. The helper does not release the old buffer, and that is deliberate.

The reason is aliasing. The view given to append may point into the very buffer that is being replaced, as in t.append(t). The present code copies text.data() into the fresh buffer before it deletes data_, and that order has to survive. So append cannot just call reserve and then copy, because reserve deletes the old buffer before it returns. append keeps its own sequence, and takes only the capacity and the filled buffer from the helpers. The NUL that the helper writes at position size_ is harmless, since it lands in the fresh buffer and the new characters overwrite it.

push_back is simpler, because it receives its character by value and nothing can dangle. When size_ equals capacity_, it can ask reserve for the grown capacity, and then store the character and the NUL directly. When there is room, no view is built and there is no memmove of one byte. This also works on a text without a buffer: both sizes are 0, the grown capacity is 15, and data_ is valid before the store.

Copy assignment needs care once the bound exists. It calls clear and then append, so assigning a single character to an empty text would now reserve 15. It also has an older weakness: clear runs before the allocation, so if append throws std::bad_alloc, the destination has already lost its characters. Both go away if a source that does not fit is first built as a temporary Text and then moved in. The temporary is exactly sized, and a failure while building it leaves the destination untouched. A source that fits still reuses the buffer through clear and append, which cannot allocate in that case.

This does change a capacity that someone could notice. Assigning 15 characters to a text with capacity_ 10 gives 20 today, because append doubles, and it will give 15. I think that is right for a copy, which replaces the contents and says nothing about further growth. If the text does grow afterwards, the next append doubles from 15 to 30 anyway.

For larger texts, the growth rule itself stays as it is. With capacity_ 20 and the buffer full, one more character gives 40 and 25 more give 45, under the old lines and the new ones alike. Only results below 15 are raised, so a text constructed as five characters goes to 15 on its next character instead of 10. The limit of half the size_t range also stays, as one named constant that reserve and the growth helper both compare against, and std::bad_alloc is still what they throw.

The comment above the constructor has to change with this, since it says that everything that adds characters goes through append, and push_back no longer does. The helpers can live in an unnamed namespace and take plain pointers and sizes. The class then needs no new member, and callers have nothing to adapt. I considered realloc, which might extend a buffer in place, but the buffers come from ::operator new, and any other code that releases one would have to switch at the same moment.

A test should pin down contents first: pushing characters across the boundaries at 15 and 30 yields the right string, and the NUL follows the last character each time. Appending a full text to itself should double its contents, which guards the order of copying and deleting. Copy assignment deserves a shorter source, a longer source, an empty source and the text itself. If the capacity can be read from outside, which I still have to check, the tests should also cover 15 after the first push_back and exact sizes after construction and reserve.

@@ -6,10 +6,45 @@
 
 namespace zd {
 
-// Text keeps its characters in one heap buffer, and everything that adds characters goes through
-// append. Once a buffer exists, size_ never exceeds capacity_ and a NUL stands at data_[size_], in
-// the extra byte each allocation adds.
-Text::Text(TextView text) { append(text); }
+namespace {
+
+// Capacities stay below this when asked for, which keeps capacity + 1 from wrapping, and the
+// doubling in grown_capacity.
+constexpr size_t capacity_limit = static_cast<size_t>(-1) / 2;
+
+// The least that growth hands out. With the NUL this is a buffer of 16 bytes, so that a short text
+// built one character at a time allocates once, not at 1, 2, 4 and 8.
+constexpr size_t least_grown = 15;
+
+// The capacity to move to when a text with room for `capacity` characters must hold `needed`.
+size_t grown_capacity(size_t capacity, size_t needed) {
+    if (needed >= capacity_limit) throw std::bad_alloc();
+    // Grown geometrically, so that appends one by one cost linear time. From a full capacity of
+    // 20, one more character gives 40, while 25 more need 45 and get exactly that.
+    const size_t grown = needed > 2 * capacity ? needed : 2 * capacity;
+    return grown > least_grown ? grown : least_grown;
+}
+
+// A new buffer with room for `capacity` characters and a NUL, holding the first `size` characters
+// of `data`. The old buffer is left to the caller, who may still have to read from it.
+char *copied_buffer(const char *data, size_t size, size_t capacity) {
+    char *fresh = static_cast<char *>(::operator new(capacity + 1));
+    if (size > 0) memcpy(fresh, data, size);
+    fresh[size] = '\0';
+    return fresh;
+}
+
+}  // namespace
+
+// Text keeps its characters in one heap buffer. append and push_back leave room for more when they
+// grow it; construction, copy assignment and reserve allocate exactly what they need. Once a buffer
+// exists, size_ never exceeds capacity_ and a NUL stands at data_[size_], in the extra byte each
+// allocation adds.
+Text::Text(TextView text) {
+    // Many texts never grow after this, so they get no spare room.
+    reserve(text.size());
+    append(text);
+}
 
 Text::Text(Text &&other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
@@ -20,6 +55,9 @@
 Text &Text::operator=(const Text &other) {
     // Assigning to itself must stop here, since clear() would empty the source too.
     if (this != &other) {
+        // What does not fit is built aside at its exact size, so that a failed allocation leaves
+        // the old characters in place.
+        if (other.size_ > capacity_) return *this = Text(TextView(other.data_, other.size_));
         clear();
         append(other);
     }
@@ -42,11 +80,8 @@
 
 void Text::reserve(size_t capacity) {
     if (capacity <= capacity_) return;
-    // This bound keeps capacity + 1 from wrapping, and 2 * capacity_ in append.
-    if (capacity >= static_cast<size_t>(-1) / 2) throw std::bad_alloc();
-    char *fresh = static_cast<char *>(::operator new(capacity + 1));
-    if (size_ > 0) memcpy(fresh, data_, size_);
-    fresh[size_] = '\0';
+    if (capacity >= capacity_limit) throw std::bad_alloc();
+    char *fresh = copied_buffer(data_, size_, capacity);
     ::operator delete(data_);
     data_ = fresh;
     capacity_ = capacity;
@@ -56,13 +91,8 @@
     if (text.empty()) return;
     const size_t needed = size_ + text.size();
     if (needed > capacity_) {
-        // Grown geometrically, so that appends one by one cost linear time.
-        if (needed >= static_cast<size_t>(-1) / 2) throw std::bad_alloc();
-        // With capacity_ 10 and size_ 10, one more character gives 20, while 15 more need 25 and
-        // get exactly that.
-        const size_t capacity = needed > 2 * capacity_ ? needed : 2 * capacity_;
-        char *fresh = static_cast<char *>(::operator new(capacity + 1));
-        if (size_ > 0) memcpy(fresh, data_, size_);
+        const size_t capacity = grown_capacity(capacity_, needed);
+        char *fresh = copied_buffer(data_, size_, capacity);
         // Before the old buffer goes: `text` may view this text itself.
         memcpy(fresh + size_, text.data(), text.size());
         ::operator delete(data_);
@@ -75,7 +105,12 @@
     data_[size_] = '\0';
 }
 
-void Text::push_back(char c) { append(TextView(&c, 1)); }
+void Text::push_back(char c) {
+    // `c` is a copy, so unlike in append the old buffer may go before it is stored.
+    if (size_ == capacity_) reserve(grown_capacity(capacity_, size_ + 1));
+    data_[size_++] = c;
+    data_[size_] = '\0';
+}
 
 void Text::clear() {
     size_ = 0;
